One showing of the rope girls' clue is not independent of what happens around it. The answer is read again at each jump, so a locker that changes partway gives a clue that matches no answer. The girls jump from the place they had at their first hop ever, even if the scene has moved them since. Disabling just the component, or calling the pattern again while it runs, leaves jumps going or overlapping. Each showing should spell the answer as it was at its start, start from where the girls stand now, run alone, and stop when the component is disabled.

The clue is a sequence of jumps that the player has to read as one message, and `RopePatternAnimation` waits `kBeatSeconds`, which is 1.0 second, after each of them. A four-digit answer therefore takes four seconds. The present code treats some things as fixed over that time that are not, and it keeps other things long after the run that needed them. I see four symptoms of this, and they have the same cure: a run should own its inputs and clean up after itself.

The first symptom is the answer. The routine takes `code` and the count `n` once, but it evaluates `code->answerSavers[i].GetValue()` inside the loop, on the far side of each `co_await`. Suppose the answer is 0, 1, 1, 0 at the start and becomes 1, 1, 0, 1 after the second jump. The present loop shows white, green, white, green, which is 0, 1, 0, 1 and equals neither answer. If the list shrinks to two entries instead, the third step indexes past its end, because `n` is still 4. If the puzzle is destroyed during a wait, `code` is a raw pointer to a dead object.

With the answer read before the first jump, the same run shows white, green, green, white whatever the locker does afterwards. I put this in a small function, `ReadJumpers`, which turns the slots into 0 for white and 1 for green and returns an empty vector when there is no puzzle. The zero test stays exactly as it is, so any non-zero value still means the green girl. The vector lives in the coroutine's frame and is therefore safe across the waits.

I could write the whole answer into `pattern_` at once and loop over that. However, `pattern_` is what `LastPattern()` returns, and tests read it. Today it grows by one entry per jump, so a check made halfway through a run may count on that. I keep the local vector for the plan and push to `pattern_` as each girl jumps. The count on screen can then be the size of `pattern_`, which is 1 after the first push and matches the present `i + 1`.

The second symptom is the rest pose. `Hop` stores `rest_` and `restScale_` only while `hasRest_` is false, and neither `Hop` nor `OnDisable` ever sets that flag back. Say the white girl stands at local x 10 during the first run and the scene later moves her to x 30. On the next run `Hop` finds `hasRest_[0]` true, places her at x 10 and makes her jump there. Hiding the pair has the same effect even when nobody is jumping, since the loop in `OnDisable` restores every pose it has stored. Whether a scene moves the girls today I still have to check, but the code should not depend on them never moving.

The pose needs to be remembered for as long as a hop may have displaced the girl, and no longer. `Settle` expresses that: if a pose is stored, it clears the flag, kills the girl's tweens and puts position and scale back. The end of the run and `OnDisable` both call it for both girls. In the example the flag is then false when the second run begins, so `Hop` records x 30 and she jumps where she stands. Hiding her between runs leaves her alone.

Within one run, `Hop` calls `Settle` first and then records the pose again. For a girl who jumps twice in a row this gives the same values as before, because she has just been put back on them. For her first jump `Settle` does nothing, so the separate `KillTweensOf` has to stay, as today's code also kills her tweens before the first hop. At the normal end of a run the hop, which lasts 0.45 seconds, is already over when the one-second wait ends, so settling her there moves nothing that the player can see.

The third symptom is disabling the component without hiding its object. In this engine a component's routines stop when its object is hidden or the component is destroyed, and disabling is neither. Today `OnDisable` clears `isPlaying` and re-enables `touchCol`, but the suspended routine wakes up at the next beat and goes on jumping. If the component is disabled after two of four jumps, the other two still follow, and a tap in between starts a second sequence next to the first. Calling `StopAllRoutines` at the top of `OnDisable` makes the cleanup below it final.

`StopAllRoutines` ends every routine this component owns, which is broader than the one I mean. Holding a `RoutineHandle` would be narrower, but it needs a new member in the class, and the pattern is probably the sole routine here. That is worth a quick check against the base class. When the object is hidden the engine stops the routines anyway, so the extra call should be harmless there.

The fourth symptom is `PlayRopePatternAnimation` itself. It is public and starts a routine unconditionally, while the protection against overlap sits in `StartEventAction` and in the after-action of the dialogue. A direct call during a run therefore clears `pattern_` and interleaves two sequences. I move the `isPlaying` check into the function, so a call during a run is ignored and the clue in progress goes on. Restarting would be the other choice, but `StartEventAction` already ignores a tap while the pair is playing, and a direct call should behave the same way.

With that check in place, the after-action no longer has to test `isPlaying` itself. It still has to test that the component exists and that its object is active in the hierarchy. `StartEventAction` keeps its own early return, because without it a tap during a directly started run could open the dialogue line over the jumps.

I write `ReadJumpers` and `Settle` as file-local functions, since neither needs more than its arguments and the class declaration can stay as it is. `Settle` takes `hasRest` by reference so that restoring a pose and forgetting it cannot drift apart. If a girl's object is gone, it forgets the pose and touches nothing else.

Tests should change the answer after the first jump and expect `LastPattern()` to spell the old one, then start a new run and expect the new one. Another should move a girl between two runs and check that she lands at her new position, and that hiding the object afterwards leaves her there. A third should disable the component mid-run, advance several seconds, and check that `LastPattern()` does not grow and `touchCol` is enabled. The last should call `PlayRopePatternAnimation` twice in a row and find one sequence of the right length.

@@ -8,6 +8,33 @@
 #include "engine/physics/collider.h"
 #include "engine/render/sprite_text.h"
 #include "stage/popups/InputArrayPassword.h"
+
+namespace {
+
+// The jumpers that spell the answer, in order: 0 = white, 1 = green. Read in
+// one go, so a puzzle that changes or goes away meanwhile leaves the clue whole.
+std::vector<int> ReadJumpers(InputArrayPassword* code) {
+  std::vector<int> jumpers;
+  if (!code) return jumpers;
+  size_t n = code->answerSavers.size();
+  jumpers.reserve(n);
+  for (size_t i = 0; i < n; ++i) jumpers.push_back(code->answerSavers[i].GetValue() == 0 ? 0 : 1);
+  return jumpers;
+}
+
+// Ends a girl's hop, stands her as she stood before it and forgets that pose,
+// so a girl moved between patterns jumps from her new place.
+void Settle(rt::Animator* girl, rt::Vec3 rest, rt::Vec3 restScale, bool& hasRest) {
+  if (!hasRest) return;
+  hasRest = false;
+  if (!girl) return;
+  rt::GameObject* go = girl->gameObject();
+  rt::KillTweensOf(go);
+  go->transform.SetLocalPosition(rest);
+  go->transform.SetLocalScale(restScale);
+}
+
+}  // namespace
 
 RT_REGISTER(EventActionRopeGirl) {
   b.Base<EventAction>();
@@ -42,30 +69,36 @@
   hasTalked_ = true;
   rt::Ref<EventActionRopeGirl> self(this);
   DialougeStatic::PlayThis(talkDialogueSet, [self] {
-    if (self && !self->isPlaying && self->gameObject()->ActiveInHierarchy()) self->PlayRopePatternAnimation();
+    if (self && self->gameObject()->ActiveInHierarchy()) self->PlayRopePatternAnimation();
   }, true);
 }
 
-void EventActionRopeGirl::PlayRopePatternAnimation() { StartRoutine(RopePatternAnimation()); }
+// One run at a time: a call while the pair jumps leaves the running clue alone.
+void EventActionRopeGirl::PlayRopePatternAnimation() {
+  if (isPlaying) return;
+  StartRoutine(RopePatternAnimation());
+}
 
 void EventActionRopeGirl::PlayHitClip() { SoundExtensions::FilterPlay(ropeHitClip); }
 
+// Each run stands alone: it spells the answer as it was at the start and
+// leaves the girls where it found them.
 rt::Routine EventActionRopeGirl::RopePatternAnimation() {
   if (touchCol) touchCol->SetEnabled(false);
   isPlaying = true;
   pattern_.clear();
-  InputArrayPassword* code = colorPuzzle.Get();
-  size_t n = code ? code->answerSavers.size() : 0;
-  for (size_t i = 0; i < n; ++i) {
-    bool white = code->answerSavers[i].GetValue() == 0;
-    pattern_.push_back(white ? 0 : 1);
-    rt::Animator* jumper = white ? whiteAnim.Get() : greenAnim.Get();
+  const std::vector<int> jumpers = ReadJumpers(colorPuzzle.Get());
+  for (int which : jumpers) {
+    pattern_.push_back(which);
+    rt::Animator* jumper = which == 0 ? whiteAnim.Get() : greenAnim.Get();
     SoundExtensions::PlayCommon(&SoundManager::jumpingUpClip);
     if (jumper && jumper->HasParameter(jumpTriggerStr)) jumper->SetTrigger(jumpTriggerStr);
     Hop(jumper);
-    ShowBeat(jumper, static_cast<int>(i) + 1);
+    ShowBeat(jumper, static_cast<int>(pattern_.size()));
     co_await rt::Seconds(kBeatSeconds);
   }
+  Settle(whiteAnim.Get(), rest_[0], restScale_[0], hasRest_[0]);
+  Settle(greenAnim.Get(), rest_[1], restScale_[1], hasRest_[1]);
   ShowBeat(nullptr, 0);
   isPlaying = false;
   if (touchCol) touchCol->SetEnabled(true);
@@ -76,14 +109,12 @@
   if (!jumper || hopHeight <= 0) return;
   rt::GameObject* go = jumper->gameObject();
   int which = jumper == greenAnim.Get() ? 1 : 0;
-  if (!hasRest_[which]) {
-    rest_[which] = go->transform.LocalPosition();
-    restScale_[which] = go->transform.LocalScale();
-    hasRest_[which] = true;
-  }
+  // A second jump in the same run starts from the same ground as the first.
+  Settle(jumper, rest_[which], restScale_[which], hasRest_[which]);
   rt::KillTweensOf(go);
-  go->transform.SetLocalPosition(rest_[which]);
-  go->transform.SetLocalScale(restScale_[which]);
+  rest_[which] = go->transform.LocalPosition();
+  restScale_[which] = go->transform.LocalScale();
+  hasRest_[which] = true;
   rt::DOLocalJump(go, rest_[which], hopHeight, 1, 0.45f);
   if (jumpScale != 1) {
     rt::Vec3 big{restScale_[which].x * jumpScale, restScale_[which].y * jumpScale, restScale_[which].z};
@@ -109,16 +140,14 @@
   text->gameObject()->SetActive(true);
 }
 
-// Hidden mid-pattern (a scene change): the pair takes taps again next time.
+// Hidden (a scene change) or disabled mid-pattern: the run ends here, and the
+// pair takes taps again next time.
 void EventActionRopeGirl::OnDisable() {
+  // Disabling the component alone does not stop its routines.
+  StopAllRoutines();
   ShowBeat(nullptr, 0);
-  rt::Animator* girls[2] = {whiteAnim.Get(), greenAnim.Get()};
-  for (int g = 0; g < 2; ++g) {
-    if (!girls[g] || !hasRest_[g]) continue;
-    rt::KillTweensOf(girls[g]->gameObject());
-    girls[g]->gameObject()->transform.SetLocalPosition(rest_[g]);
-    girls[g]->gameObject()->transform.SetLocalScale(restScale_[g]);
-  }
+  Settle(whiteAnim.Get(), rest_[0], restScale_[0], hasRest_[0]);
+  Settle(greenAnim.Get(), rest_[1], restScale_[1], hasRest_[1]);
   if (!isPlaying) return;
   isPlaying = false;
   if (touchCol) touchCol->SetEnabled(true);
